On 64-bit ARM builds, coordinate lists and face lists are converted one record at a time while they load, because the block conversion exists only for SSE2. These are the two big arrays in a mesh, so large models load with more work there than on x86. We want both conversions to handle four records at a time on 64-bit ARM with NEON too. The converted data must stay bit for bit the same on every platform, for any record count and any source alignment, and converting in place must keep working. Builds with neither instruction set should behave as they do now.

CopyNegatingZ and CopySwappingCorners both have a loop that takes 48 bytes at a time, followed by a path that handles whatever is left. The block loop sits behind a check for __SSE2__ in each function, and the vector header is included under the same check. On a 64-bit ARM build that check fails, so i is still 0 when the code after #endif runs, and every record goes through the one-by-one path. The result is correct, but the wide registers of that processor go unused.

What makes this worth fixing is where the functions sit. They are the conversions for the coordinate arrays and the face arrays, and those grow with the size of the model, while most other fields are a few bytes each. NEON is part of practically every 64-bit ARM processor, so the faster route only needs to be written. I cannot say how much time it saves without measuring, so the aim is the same block size as on x86, not a particular speed-up.

The simplest approach would be to put a second complete loop next to the SSE2 one in each function. I don't like that for the negation, because load, XOR and store are the same idea on both processors, and two copies of the loop could drift apart. The rule that all three loads precede the first store would then have to be kept in four loops instead of two. I prefer a very thin layer: a TVector type with Load, Store and Xor, defined once per instruction set, and one loop per function written on top of it.

The layer should stay that small. A general permutation wrapper would be tempting for the faces, but SSE2 has no shuffle that draws arbitrary words from three registers, whereas AArch64 has a table lookup that does exactly that. Hiding the two behind one function would force one of them into an unnatural shape. So the exchange of corners keeps a separate body for each instruction set inside the shared loop, and the existing SSE2 shuffles stay as they are.

For the negation, the masks are currently built with _mm_set_epi32, which takes its highest word first and needs a comment to explain that. If the mask is a plain table of twelve words in memory order, with the sign bit set in words 2, 5, 8 and 11, that difficulty disappears and the same table serves both processors. Three calls to Load turn it into m0, m1 and m2, which hold the same values as today on x86: word 2 in the first vector, word 5 in the second, words 8 and 11 in the third.

For the faces I use vqtbl3q_u8, which picks each output byte from a 48-byte table made of three registers. The index table is the output order already stated in the comment, expressed as byte positions. In words, that order is 0 2 1 3, then 5 4 6 8, then 7 9 11 10. Face 2, which straddles the second and third vectors, needs no special handling here, because every lookup can reach the whole block. On SSE2 it still needs the two masks, last and first.

Take four faces whose twelve indices are simply 0 to 11. The present SSE2 loop stores 0 2 1 3 | 5 4 6 8 | 7 9 11 10, so face 2 goes from 6 7 8 to 6 8 7. On 64-bit ARM today the one-by-one path gives the same twelve numbers, one face after another. With the lookup, the second output vector takes bytes 20 to 23, 16 to 19, 24 to 27 and 32 to 35, which are words 5, 4, 6 and 8, so the output agrees and comes from a single pass of the loop.

Take five coordinates as the second example, which is 60 bytes. With SSE2 the loop converts the first 48 bytes and stops, since 48 + 48 exceeds 60, and CopyFlippingSigns takes the last 12. On ARM today CopyFlippingSigns gets all 60 bytes, and afterwards it gets the same 12 as on x86. A Z of 2.0f, stored as 0x40000000, becomes 0xC0000000 in either path. Because the XOR works on the bits and not on float arithmetic, zeros and NaNs also come out identical.

Alignment needs a deliberate choice. An array can start at any offset in the stream, so the source pointer is often not a multiple of four. NEON has vld3q_u32, which would split the three components straight into separate registers and make both conversions almost trivial, but it takes a pointer to 32-bit words, and such a pointer should be aligned for them. vld1q_u8 and vst1q_u8 work on bytes, so they carry no such demand and raise no aliasing question either. I accept the index table as the price for that.

Conversion in place also has to survive. TStream::ReadBufferWith requires that its copy function works in place, so source and destination may be the same memory. The shared loops load a, b and c before any Store, in both functions and for both instruction sets, which keeps that safe for a block. The tail begins at to + i and from + i exactly as before, so it never touches a block that is already converted.

The condition for the new branch should be __aarch64__ together with __ARM_NEON. The first is needed because vqtbl3q_u8 over full registers exists only in the 64-bit instruction set. The second guards builds for that architecture that have the vector registers switched off. 32-bit ARM therefore keeps the one-by-one path, as does everything else that has neither set. TMD_VECTOR_COPY records that one of the two branches applies, so the copy functions don't have to repeat the full condition.

Byte order deserves a moment's thought, since the index table assumes that word n occupies bytes 4n to 4n + 3, and the sign mask is loaded from words through byte loads. The byte positions hold on any machine, because whole words are moved intact. The mask is written as native 32-bit words and loaded from their own memory, so the sign bit falls where the float has it. Big-endian ARM thus poses no trap in the new code itself.

A few comments become false otherwise. The two that explain the tail say that it handles everything when SSE2 is absent, which stops being true on 64-bit ARM, so they should speak of the vector loop instead. The comment at the top of the file is a good place to say which processors get blocks. The signatures of the two functions don't change, so nothing that passes them as copy routines has to be touched.

A test should compare both functions with a straightforward reference for every record count from 0 to 11, which covers no block, one block and two blocks with each possible remainder. Distinct words in every position matter, because a wrong index in the table could hide behind repeated values. The same cases should run with the source shifted by one byte, and once more with source and destination being the same buffer. These tests exercise the new branch only on a 64-bit ARM build, so they need to run there as well as on x86.

@@ -4,7 +4,8 @@
  * and the two belong together: mirroring alone would reverse the winding of the triangles. The
  * list readers take a count from the stream and hand the matching copy routine to ReadArray. The
  * mesh containers first read their children and then keep typed pointers to them, which stay valid
- * only while those children remain in the list.
+ * only while those children remain in the list. The copy routines convert four records at a time
+ * with SSE2 or 64-bit ARM NEON, and one at a time on other processors.
  */
 #include "TmdGeometry.h"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <utility>
@@ -34,6 +37,50 @@
         coords[i].Z = -coords[i].Z;
 }
 
+namespace {
+
+// The vector operations that both copy routines share, once for each instruction set. Load and
+// Store accept any address, since an array can start at any offset of the stream.
+#if defined(__SSE2__)
+#define TMD_VECTOR_COPY
+using TVector = __m128i;
+
+inline TVector Load(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void Store(void* to, TVector v)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), v);
+}
+
+inline TVector Xor(TVector a, TVector b)
+{
+    return _mm_xor_si128(a, b);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TMD_VECTOR_COPY
+using TVector = uint8x16_t;
+
+inline TVector Load(const void* from)
+{
+    return vld1q_u8(static_cast<const std::uint8_t*>(from));
+}
+
+inline void Store(void* to, TVector v)
+{
+    vst1q_u8(static_cast<std::uint8_t*>(to), v);
+}
+
+inline TVector Xor(TVector a, TVector b)
+{
+    return veorq_u8(a, b);
+}
+#endif
+
+}  // namespace
+
 namespace tmd_detail {
 
 // Four records (48 bytes, three vectors) at a time; the rest one by one.
@@ -42,25 +89,26 @@
     const auto* from = static_cast<const std::uint8_t*>(source);
     auto* to = static_cast<std::uint8_t*>(destination);
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // _mm_set_epi32 takes its highest word first. Z is every third word, so in words 0 to 11 it
-    // falls on 2, 5, 8 and 11, a different lane in each vector. XOR with INT32_MIN flips just the
-    // sign bit.
-    const __m128i m0 = _mm_set_epi32(0, INT32_MIN, 0, 0);          // word 2
-    const __m128i m1 = _mm_set_epi32(0, 0, INT32_MIN, 0);          // word 5
-    const __m128i m2 = _mm_set_epi32(INT32_MIN, 0, 0, INT32_MIN);  // words 8 and 11
+#if defined(TMD_VECTOR_COPY)
+    // Z is every third word, so in words 0 to 11 it falls on 2, 5, 8 and 11, a different lane in
+    // each vector. XOR with these masks flips just the sign bit.
+    constexpr std::uint32_t Sign = 0x80000000u;
+    static constexpr std::uint32_t ZSigns[12] = {0, 0, Sign, 0, 0, Sign, 0, 0, Sign, 0, 0, Sign};
+    const TVector m0 = Load(ZSigns);
+    const TVector m1 = Load(ZSigns + 4);
+    const TVector m2 = Load(ZSigns + 8);
     for (; i + 48 <= bytes; i += 48) {
         // All three loads come before the first store, so a block can also be converted in place.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 32));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_xor_si128(a, m0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16), _mm_xor_si128(b, m1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 32), _mm_xor_si128(c, m2));
+        const TVector a = Load(from + i);
+        const TVector b = Load(from + i + 16);
+        const TVector c = Load(from + i + 32);
+        Store(to + i, Xor(a, m0));
+        Store(to + i + 16, Xor(b, m1));
+        Store(to + i + 32, Xor(c, m2));
     }
 #endif
-    // Takes what the vector loop left, under 48 bytes, or the whole array when SSE2 is absent and
-    // i is still 0.
+    // Takes what the vector loop left, under 48 bytes, or the whole array when there is no vector
+    // loop and i is still 0.
     CopyFlippingSigns<3, 0b100>(to + i, from + i, bytes - i);
 }
 
@@ -69,14 +117,26 @@
     const auto* from = static_cast<const std::uint8_t*>(source);
     auto* to = static_cast<std::uint8_t*>(destination);
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TMD_VECTOR_COPY)
     // Words a0 b0 c0 a1 | b1 c1 a2 b2 | c2 a3 b3 c3 become a0 c0 b0 a1 | c1 b1 a2 c2 | b2 a3 c3 b3.
+#if defined(__SSE2__)
     const __m128i last = _mm_set_epi32(-1, 0, 0, 0);
     const __m128i first = _mm_set_epi32(0, 0, 0, -1);
+#else
+    // That order as byte positions in the block, one output vector to a row.
+    static constexpr std::uint8_t Order[48] = {
+        0,  1,  2,  3,  8,  9,  10, 11, 4,  5,  6,  7,  12, 13, 14, 15,
+        20, 21, 22, 23, 16, 17, 18, 19, 24, 25, 26, 27, 32, 33, 34, 35,
+        28, 29, 30, 31, 36, 37, 38, 39, 44, 45, 46, 47, 40, 41, 42, 43};
+    const TVector o0 = Load(Order);
+    const TVector o1 = Load(Order + 16);
+    const TVector o2 = Load(Order + 32);
+#endif
     for (; i + 48 <= bytes; i += 48) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 32));
+        const TVector a = Load(from + i);
+        const TVector b = Load(from + i + 16);
+        const TVector c = Load(from + i + 32);
+#if defined(__SSE2__)
         // Faces 0, 1 and 3 have both corners within one vector, so a shuffle is enough. Face 2
         // straddles two: b2 ends the second vector and c2 starts the third.
         const __m128i x = _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0));
@@ -86,15 +146,20 @@
         // place.
         const __m128i b2 = _mm_shuffle_epi32(y, _MM_SHUFFLE(3, 3, 3, 3));
         const __m128i c2 = _mm_shuffle_epi32(z, _MM_SHUFFLE(0, 0, 0, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), x);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16),
-                         _mm_or_si128(_mm_andnot_si128(last, y), _mm_and_si128(last, c2)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 32),
-                         _mm_or_si128(_mm_andnot_si128(first, z), _mm_and_si128(first, b2)));
+        Store(to + i, x);
+        Store(to + i + 16, _mm_or_si128(_mm_andnot_si128(last, y), _mm_and_si128(last, c2)));
+        Store(to + i + 32, _mm_or_si128(_mm_andnot_si128(first, z), _mm_and_si128(first, b2)));
+#else
+        // Each lookup reaches all 48 bytes, so face 2 needs no special care here.
+        const uint8x16x3_t block = {{a, b, c}};
+        Store(to + i, vqtbl3q_u8(block, o0));
+        Store(to + i + 16, vqtbl3q_u8(block, o1));
+        Store(to + i + 32, vqtbl3q_u8(block, o2));
+#endif
     }
 #endif
-    // The remaining faces, or all of them without SSE2. Going through v with memcpy puts no
-    // alignment demand on either pointer.
+    // The remaining faces, or all of them without a vector loop. Going through v with memcpy puts
+    // no alignment demand on either pointer.
     for (; i + sizeof(TTmdFace) <= bytes; i += sizeof(TTmdFace)) {
         std::int32_t v[3];
         std::memcpy(v, from + i, sizeof v);
